When a test ends with scripted dialog answers left over, the failure gives only their number, so with several planned answers it is hard to tell which dialog never appeared. The failure should also say what each unused answer was, in the order planned.

The destructor of `DialogScript` checks that `m_answers` is empty and, when it is not, streams `m_answers.size()` and a fixed sentence. The queue still holds everything useful at that point: whether each answer is for a file dialog, its modal result and its path. None of that reaches the output. Several tests plan more than one answer, and some choose between `ui::mrYes` and `ui::mrNo` from a parameter, so a bare count sends the reader back to the test source to work out where the dialogs stopped.

I will build the list in the destructor and append it to the existing sentence. The count and the wording stay at the front, because a test of this failure may well match on that text. The conversion of one answer to text goes into a small helper beside the other file-local ones. It takes the three fields and not the planned answer itself, since that struct is private to the class and a free function cannot name it. I considered reporting only the first unused answer, but the whole list costs little more and also shows when a later answer is the surprising one.

Take a script with `Yes()` and then `File("/tmp/a.pdf")`, neither of them used. Today the message is "2 scripted dialog answer(s) were not used". With the change the same sentence ends in a colon, followed by one indented line with `mrYes` and another with `file /tmp/a.pdf`. If a single answer with `ui::mrRetry` is left, the line reads `result 4`, because I name only the four results that have their own shorthand on the script: Ok, Yes, No and Cancel.

An empty path needs its own wording, since it means a cancelled file dialog and would otherwise print as a bare "file ". When the queue is empty the loop adds nothing and the expectation passes as before. A test should leave one message answer and one file answer unused and pin down that both descriptions appear in the failure, in planned order.

@@ -41,6 +41,21 @@
     }
 }
 
+// Names a planned answer for failure output. Results without a shorthand on the script are given
+// by number.
+std::string describeAnswer(bool isFile, int result, const QString &path)
+{
+    if (isFile)
+        return path.isEmpty() ? "cancelled file dialog" : "file " + path.toStdString();
+    switch (result) {
+    case ui::mrOk: return "mrOk";
+    case ui::mrYes: return "mrYes";
+    case ui::mrNo: return "mrNo";
+    case ui::mrCancel: return "mrCancel";
+    default: return "result " + std::to_string(result);
+    }
+}
+
 // Prefers No, then Cancel. A box with only OK gets OK, and any other button set gets Cancel. For
 // example, Yes|No gives mrNo, and Yes alone gives mrCancel.
 int dismiss(const ui::MessageRequest &request)
@@ -61,7 +76,10 @@
     // The unscripted backend goes back before the leftover check, so no dialog reaches this dying
     // script.
     InstallUnscriptedDialogs();
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) were not used";
+    std::string unused;
+    for (const auto &a : m_answers)
+        unused += "\n  " + describeAnswer(a.isFile, a.result, a.path);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted dialog answer(s) were not used:" << unused;
 }
 
 DialogScript &DialogScript::Answer(int modalResult)
